The road setting-out example prints design elevations and carriageway edges at even 20 m chainages only. Points where the design itself changes, such as the start of a vertical curve or the cross slope beginning to turn at chainage 250, get no row, although a crew has to peg them. The sheet should also carry a row for each profile element start and for the start and end of the lane widening and of the cross-slope turn, in chainage order, without doubling an even peg. A Remark column should say what happens there. The even rows keep their chainages and values.

The sheet is driven by a loop that starts K at 0.0 and adds 20.0 until it passes 500.0, so it prints 26 stations and no others. The rest of the loop body does not care how K is chosen: it places the point on the centre line and then goes on to the elevation, widths, cross slopes and edges. The choice of stations is the only part that falls short.

The design does not change at multiples of 20 m alone. The slope table has rows at 250.0 and 350.0, and the present loop steps from 240 to 260 and from 340 to 360, so neither station ever appears. The widening from 200.0 to 300.0 does land on the grid, but nothing in the sheet marks it. The element table printed earlier lists the start of every profile element, yet those chainages never reach the setting-out rows either.

The profile shows how easily curve points miss the grid. The grade from 312.400 to 318.700 over 180 m is 3.5 %, and the next one, down to 313.300 at 360, is -3 %. With a parabola radius of 2000 the curve should be about 130 m long, so it starts near 115 and ends near 245. The circular sag at 360 should run from roughly 315 to 405. None of these four chainages is a multiple of 20.

Shortening the step looks like the easy way out, but it only hides the problem. A 10 m step would catch 250 and 350 and still miss 115, and it would double the length of the sheet with rows nobody needs. A second table of special points after the main one would leave the reader to merge two lists by hand. One list of pegs, sorted by chainage, is what a crew walks along, so I collect the pegs first and print them afterwards.

The library also offers LIB_CalWay_Pile, which yields main points and piles. According to its family it belongs to the alignment functions and would probably want a plan element table. This example has a plain straight with an azimuth and no such table, and the function would hardly know about the width and slope tables. A small ordered insert in the example is easier to follow.

add_peg finds the first peg that is not clearly before the new chainage. If that peg is less than half a millimetre away, it is the same peg, and only the remark is appended. Otherwise the later pegs move up one place and the new one goes in. I need a tolerance because the profile chainages are computed, and a curve point that should be 300 may come out as 299.9999999, which would print as a second 0+300.000. Half a millimetre fits a sheet that prints three decimals.

The order of insertion matters. The even pegs go in first, and a peg that is already there keeps its chainage, so an even station is still computed with exactly the K it has today. This also helps at the end of the road: if the final profile record is a rounding error beyond 500, it merges into the 500.0 peg and is not passed to LIB_CalWay_V_On as a chainage outside the profile. Because the even pegs bring an empty remark and come first, no remark can end in a stray comma.

For the profile I add the peg inside the loop that already prints the elements, using e->Chainage and the same kinds text as the element column. The remark therefore matches the word in the table above it: "parabola" where the parabola starts, "grade" where the straight grade resumes, and "end" at the last record. For the carriageway I name the four chainages widen_from, widen_to, turn_from and turn_to and use them both in the tables and for the pegs, so that a changed widening moves its pegs too.

Taking station 250 as an example, today the sheet has 0+240.000 followed by 0+260.000. With the new list, 0+250.000 stands between them with the remark "slope turns", and the curve end near 245 gets its own row just before it with "grade". Station 300 is still one row with the same K, but now carries "full width". If the profile holds the six records I expect, the sheet grows from 26 rows to 32.

The array is sized for the worst case: 26 even pegs, 81 profile records, which is the size of the profile array, and 4 carriageway points. That means add_peg can never run past it with this data, and no overflow branch is needed. The remark buffer of 48 bytes holds two element names and two carriageway remarks together, and snprintf keeps the text terminated in any case.

In the output, the heading gains "Remark" at the end. A row with a remark prints it after the right-hand elevation, and a row without one ends where it ends today, so there is no trailing blank. A station for which a library call fails still prints its status text and moves on, without a remark. The return value is unaffected. Anything that compares the whole output text would need its expected text renewed, which still has to be checked.

A test should pin down that chainages strictly increase, that 0+250.000 and 0+350.000 appear once each, and that 0+200.000, 0+300.000 and 0+500.000 are not doubled. It should also compare the coordinates and elevations of the even stations with the present ones. The most useful extra check is on the new curve points, where the elevation in the row should agree with the start elevation that the element table prints for the same chainage.

@@ -1,6 +1,7 @@
-/* A road setting-out sheet: the profile built from grade intersections, the
- * design elevation every 20 m along a straight centre line, and the left and
- * right edges of the carriageway from a width table and a cross-slope table. */
+/* A road setting-out sheet: the profile built from grade intersections, then
+ * pegs along a straight centre line, every 20 m and wherever the design
+ * changes, each with its design elevation and the left and right edges of the
+ * carriageway from a width table and a cross-slope table. */
 #include "common.h"
 #include "quillon.h"
 
@@ -27,6 +28,36 @@
     return p;
 }
 
+/* A peg of the sheet: its chainage and what happens there, if anything. */
+typedef struct Peg {
+    double chainage;
+    char remark[48];
+} Peg;
+
+/* Chainages closer together than this are one peg, m. */
+static const double SAME_PEG = 0.0005;
+
+/* Puts a peg into the list, which stays in order of chainage, and returns the
+ * new count. A peg that already stands there keeps its chainage and only
+ * gains the remark. */
+static int add_peg(Peg* pegs, int count, double chainage, const char* remark)
+{
+    int at = 0;
+    while (at < count && pegs[at].chainage <= chainage - SAME_PEG) {
+        ++at;
+    }
+    if (at == count || pegs[at].chainage >= chainage + SAME_PEG) {
+        memmove(&pegs[at + 1], &pegs[at], (size_t)(count - at) * sizeof *pegs);
+        pegs[at].chainage = chainage;
+        pegs[at].remark[0] = '\0';
+        ++count;
+    }
+    char* text = pegs[at].remark;
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof pegs[at].remark - used, "%s%s", used > 0 ? ", " : "", remark);
+    return count;
+}
+
 int main(void)
 {
     char a[32];
@@ -40,6 +71,14 @@
     LIB_CalAZ(&A, &B, &azimuth);
     LIB_Cal2PointDist(&A, &B, &length, 0);
     printf("Centre line A -> B: azimuth %s, length %.3f m\n\n", dms(azimuth, a), length);
+
+    /* The even pegs go in first, so that they keep their chainage. Room for
+     * them, for every profile record and for four carriageway points. */
+    Peg pegs[26 + 81 + 4];
+    int peg_count = 0;
+    for (double K = 0.0; K <= 500.0; K += 20.0) {
+        peg_count = add_peg(pegs, peg_count, K, "");
+    }
 
     /* Grade intersections: a crest rounded by a parabola, a sag by a circle. */
     VElement points[4];
@@ -58,6 +97,7 @@
            "length", "radius");
     for (int i = 0; i < records; ++i) {
         const VElement* e = &profile[i];
+        peg_count = add_peg(pegs, peg_count, e->Chainage, kinds[e->Type]);
         printf("  %-9s  %-9s  %9.3f  %+8.3f", kinds[e->Type], station_text(e->Chainage, a),
                e->Elevation, e->GradeIn * 100.0);
         if (e->Type == 1) {
@@ -70,14 +110,23 @@
 
     /* Carriageway: the left lane widens from 3.5 m to 5 m between 200 and
      * 300; the cross fall of -2 % turns to a one-sided slope by 350. */
+    const double widen_from = 200.0, widen_to = 300.0;
+    const double turn_from = 250.0, turn_to = 350.0;
     const SectionRecord widths[] = {
-        {0.0, 3.5, 3.5}, {200.0, 3.5, 3.5}, {300.0, 5.0, 3.5}, {500.0, 5.0, 3.5}};
-    const SectionRecord slopes[] = {
-        {0.0, -0.02, -0.02}, {250.0, -0.02, -0.02}, {350.0, 0.025, -0.025}, {500.0, 0.025, -0.025}};
+        {0.0, 3.5, 3.5}, {widen_from, 3.5, 3.5}, {widen_to, 5.0, 3.5}, {500.0, 5.0, 3.5}};
+    const SectionRecord slopes[] = {{0.0, -0.02, -0.02},
+                                    {turn_from, -0.02, -0.02},
+                                    {turn_to, 0.025, -0.025},
+                                    {500.0, 0.025, -0.025}};
+    peg_count = add_peg(pegs, peg_count, widen_from, "widening");
+    peg_count = add_peg(pegs, peg_count, widen_to, "full width");
+    peg_count = add_peg(pegs, peg_count, turn_from, "slope turns");
+    peg_count = add_peg(pegs, peg_count, turn_to, "full slope");
 
-    printf("\n%-9s  %10s %10s %8s | %10s %10s %8s | %10s %10s %8s\n", "Station", "Centre X", "Y",
-           "H", "Left X", "Y", "H", "Right X", "Y", "H");
-    for (double K = 0.0; K <= 500.0; K += 20.0) {
+    printf("\n%-9s  %10s %10s %8s | %10s %10s %8s | %10s %10s %8s  %s\n", "Station", "Centre X",
+           "Y", "H", "Left X", "Y", "H", "Right X", "Y", "H", "Remark");
+    for (int i = 0; i < peg_count; ++i) {
+        const double K = pegs[i].chainage;
         SurveyPoint on_line;
         LIB_CalCoor(&A, azimuth, K, 0.0, &on_line);
         const TangentPoint centre = {on_line.X, on_line.Y, azimuth};
@@ -109,9 +158,13 @@
             printf("%-9s  %s\n", station_text(K, a), status_text(status));
             continue;
         }
-        printf("%-9s  %10.3f %10.3f %8.3f | %10.3f %10.3f %8.3f | %10.3f %10.3f %8.3f\n",
+        printf("%-9s  %10.3f %10.3f %8.3f | %10.3f %10.3f %8.3f | %10.3f %10.3f %8.3f",
                station_text(K, a), centre.X, centre.Y, H, left.X, left.Y, left_H, right.X, right.Y,
                right_H);
+        if (pegs[i].remark[0] != '\0') {
+            printf("  %s", pegs[i].remark);
+        }
+        printf("\n");
     }
     return 0;
 }
